The tests for real-time files on a partition that starts off the drive's ECC grid leave gaps. They never compare the recorded bytes with the source data. The two cuts are judged only by the volume checker, and only after both have run. The space answers are tried at just a few free-run positions, with the refused one far too short. Please cover the recorded contents, the layout after each cut, and the shortest free run that fits at each position within an ECC block, including the writer accepting and refusing such a run. Existing checks must stay.

These tests exist because the partition starts at drive block 257, which is one past a multiple of 16. Any code that aligns on partition block numbers instead of drive block numbers therefore goes wrong here. The present checks catch the crude form of that mistake. They are weaker on three points: what the extents contain, what a cut leaves behind, and how close to the limit the space answers are tried.

The first point is the contents. `PatternBytes(100 * B, 1)` and `PatternBytes(70 * B + 5, 2)` are passed straight into `d.Local`, so the test keeps no copy to compare with later. `EXPECT_TRUE(sawFirst)` and the `CheckVolume` report say where writes went and whether the structures are sound, but neither looks at file bytes. A writer that aligned the appended run correctly and filled it from the wrong buffer offset would probably still pass.

I keep the two patterns as `m1` and `m2`, then walk the extents in file order and collect the blocks of the recorded ones through `d.Block`. The first file gives 100 blocks. The second gives 71, because its 5 extra bytes occupy a block of their own. That makes 171 blocks, or 350208 bytes, to compare with 348165 source bytes. I compare only the source length, since I have no basis for stating what the rest of the last block holds.

I considered `ReadCheckedFile` for this. It returns extents that are not recorded as zero bytes and stops at the Information Length, so the expected value would depend on how the run-out between the two runs is counted. Reading the recorded extents directly avoids that question and does not rely on the checker's own reading path.

The second point is the cuts. At present `RemoveBlockRange` runs with 21 and 30, then with 0 and 7, and a single `CheckVolume` follows. If that report has a finding, the test does not say which cut caused it. The ECC rule is also judged only by the checker, which is itself one of the things that must count in drive blocks. If cut and checker shared the same wrong grid, they would agree with each other.

So I want the rule stated in the test itself: each 16-block group of the drive that holds recorded data lies wholly within the file's extents. `ExpectWholeEccBlocks` builds the set of all the file's drive blocks and looks up all 16 numbers around each recorded one. Suppose a cut left drive blocks 304 to 308 recorded but freed 309 to 319. The new check fails and names block 309 as the first one missing. It applies right after the append as well as after each cut.

Each cut should also take recorded blocks away and record nothing elsewhere. I keep the set of recorded drive blocks, require the set after a cut to be strictly smaller, and use `std::includes` to require that it is a subset of the earlier one. I do not pin an exact count, because that would tie this test to how the two numeric arguments of `RemoveBlockRange` are read, which is not what it is about. The volume check stays and now runs after each of the two cuts.

The third point is the space answers. The refused case starts one block past an ECC block with 49 blocks, and its comment says the next ECC block leaves 34. The run needs 48, so this case is 14 blocks short. A fit check that wrongly accepted 40 or 47 blocks would still return 0 there and pass. The only start in front of an ECC block in these lines is `ecc + 15`, the block immediately before it.

With the partition at 257, `ecc` is 15. A free run at `ecc + 17` starts at partition block 32, which is drive block 289, and the next ECC block is drive block 304, partition block 47. With 63 free blocks, exactly 48 remain from there, and the 15 in front have room for the File Entry. With 62, only 47 remain. Today neither length is tried; the new test expects 1 for the first and 0 for the second from both `CheckSpaceForFile` and `EstimateRecordingSet`.

The same arithmetic holds for offsets 1 to 15: the shortest sufficient run is `16 - offset + 48` blocks. A loop covers them on one disc, because `LeaveFree` changes only the bitmap in memory and the two queries write nothing. Offset 0 is different, because the File Entry must follow the run, so 48 blocks are one too few. That goes into the existing table as a case of its own instead of a special branch in the loop.

The writer has to agree with those answers, so I finish with real copies at offset 1. With 63 blocks free, the data must start at `ecc + 32`, and the File Entry must lie below it. I check only that bound, since any of the 15 blocks in front would be a valid place. With 62 blocks free, the copy must throw. I use `CodeOf` and require a nonzero code without naming one, because the exact code is not this test's subject. The refusal comes last, so nothing depends on what it leaves behind.

I put the offset loop in a separate test with its own disc. The existing writer checks reuse overlapping free ranges for two files, and a third file there could overwrite an earlier File Entry. A fresh disc avoids that. The new code needs `<set>`, and everything else comes from the fixture or from calls these tests already make. No existing expectation is weakened, so a failure in the new checks would point to a real disagreement about the drive's ECC grid.

@@ -3,6 +3,8 @@
 // alignment, the run-outs and the ECC units on the drive's block numbers.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "dvdvr/dvdvr.h"
 #include "files_fixture.h"
 #include "volume/check.h"
@@ -21,6 +23,27 @@
     if (!HaveMkudffs()) GTEST_SKIP() << "mkudffs is not installed (scripts/test.sh installs it)"
 
 uint32_t Blocks(const udf::Extent& ad) { return (ad.length + B - 1) / B; }
+
+// The drive's numbers of the blocks in the extents: all of them, or the recorded ones alone.
+std::set<uint32_t> DriveBlocks(const std::vector<udf::Extent>& ads, uint32_t start, bool recordedOnly) {
+    std::set<uint32_t> blocks;
+    for (const udf::Extent& ad : ads) {
+        if (recordedOnly && ad.type != udf::EXTENT_RECORDED_ALLOCATED) continue;
+        for (uint32_t i = 0; i < Blocks(ad); ++i) blocks.insert(start + ad.position + i);
+    }
+    return blocks;
+}
+
+// Each ECC block of the drive that holds recorded data lies whole within the file's extents.
+void ExpectWholeEccBlocks(const std::vector<udf::Extent>& ads, uint32_t start) {
+    const std::set<uint32_t> owned = DriveBlocks(ads, start, false);
+    for (uint32_t lba : DriveBlocks(ads, start, true)) {
+        const uint32_t first = lba - lba % 16;
+        for (uint32_t b = first; b < first + 16; ++b) {
+            EXPECT_EQ(owned.count(b), 1u) << "block " << b << " shares an ECC block with " << lba;
+        }
+    }
+}
 
 TEST(PhysicalEccLayout, CopyAndAppendLandOnTheDrivesEccBlocks) {
     REQUIRE_MKUDFFS();
@@ -30,8 +53,9 @@
     CQuartoRecorder& rec = d.rec();
     d.drive().ClearLog();
     // Data that end on a block boundary (an append needs that), then an append that does not.
-    rec.CopyFileToDisc(FILETYPE_REALTIME, u"M.VRO", d.Local("m1", PatternBytes(100 * B, 1)).c_str(), nullptr);
-    rec.AppendFileToDisc(u"M.VRO", d.Local("m2", PatternBytes(70 * B + 5, 2)).c_str(), nullptr);
+    const std::vector<uint8_t> m1 = PatternBytes(100 * B, 1), m2 = PatternBytes(70 * B + 5, 2);
+    rec.CopyFileToDisc(FILETYPE_REALTIME, u"M.VRO", d.Local("m1", m1).c_str(), nullptr);
+    rec.AppendFileToDisc(u"M.VRO", d.Local("m2", m2).c_str(), nullptr);
 
     const std::vector<udf::Extent> ads = Ads(d.Entry(u"M.VRO"));
     ASSERT_GE(ads.size(), 3u);
@@ -59,16 +83,42 @@
         if (w.lba == first) sawFirst = w.streaming;
     }
     EXPECT_TRUE(sawFirst);
+    ExpectWholeEccBlocks(ads, start);
+    // The recorded extents hold the bytes of the two local files, one after the other.
+    std::vector<uint8_t> expected = m1, data;
+    expected.insert(expected.end(), m2.begin(), m2.end());
+    for (const udf::Extent& ad : ads) {
+        if (ad.type != udf::EXTENT_RECORDED_ALLOCATED) continue;
+        for (uint32_t i = 0; i < Blocks(ad); ++i) {
+            const std::vector<uint8_t> block = d.Block(ad.position + i);
+            data.insert(data.end(), block.begin(), block.end());
+        }
+    }
+    ASSERT_GE(data.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), data.begin()));
 
     CheckReport report = CheckVolume(rec);
     EXPECT_TRUE(report.Clean()) << DescribeFindings(report);
 
     // Cuts keep the pieces that share one of the drive's ECC blocks with the data that stay:
-    // one strictly inside the data, one from the start.
+    // one strictly inside the data, one from the start. Each takes recorded blocks away and
+    // records no others.
+    std::set<uint32_t> recorded = DriveBlocks(ads, start, true);
+    auto expectCut = [&](const char* name) {
+        SCOPED_TRACE(name);
+        const std::vector<udf::Extent> left = Ads(d.Entry(u"M.VRO"));
+        ExpectWholeEccBlocks(left, start);
+        const std::set<uint32_t> still = DriveBlocks(left, start, true);
+        EXPECT_LT(still.size(), recorded.size());
+        EXPECT_TRUE(std::includes(recorded.begin(), recorded.end(), still.begin(), still.end()));
+        recorded = still;
+        report = CheckVolume(rec);
+        EXPECT_TRUE(report.Clean()) << DescribeFindings(report);
+    };
     rec.RemoveBlockRange(u"M.VRO", 21, 30);
+    expectCut("strictly inside the data");
     rec.RemoveBlockRange(u"M.VRO", 0, 7);
-    report = CheckVolume(rec);
-    EXPECT_TRUE(report.Clean()) << DescribeFindings(report);
+    expectCut("from the start");
 }
 
 // One free run in the bitmap: blocks [from, from + count) of the partition, all else in use
@@ -101,6 +151,8 @@
         {"49 blocks from one past an ECC block", ecc + 17, 49, 0, 0},
         // The File Entry in the block before the ECC block.
         {"File Entry in front of 48 blocks from an ECC block", ecc + 15, 49, 1, 1},
+        // Room for the run, none for the File Entry.
+        {"48 blocks from an ECC block", ecc + 16, 48, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,4 +171,32 @@
     EXPECT_EQ(d.EntryBlock(u"N.VRO"), ecc + 64);
 }
 
+// A free run that starts inside an ECC block of the drive: the File Entry goes in front of the
+// next ECC block and the 48 blocks start there. The shortest such run fits, one less does not.
+TEST(PhysicalEccLayout, ShortestFreeRunAtEachOffsetInsideAnEccBlock) {
+    REQUIRE_MKUDFFS();
+    Disc d(Disc::Mkudffs{32768});
+    CQuartoRecorder& rec = d.rec();
+    const uint32_t ecc = (16 - d.layout.partitionStart % 16) % 16;
+    const uint64_t size = 32 * B;  // 32 data blocks + 16 run-out
+    for (uint32_t offset = 1; offset < 16; ++offset) {
+        SCOPED_TRACE(offset);
+        const uint32_t from = ecc + 16 + offset, needed = 16 - offset + 48;
+        LeaveFree(rec, from, needed);
+        EXPECT_EQ(rec.CheckSpaceForFile(FILETYPE_REALTIME, size, nullptr), 1);
+        EXPECT_EQ(rec.EstimateRecordingSet({}, {u"M.VRO", size}, nullptr), 1);
+        LeaveFree(rec, from, needed - 1);
+        EXPECT_EQ(rec.CheckSpaceForFile(FILETYPE_REALTIME, size, nullptr), 0);
+        EXPECT_EQ(rec.EstimateRecordingSet({}, {u"M.VRO", size}, nullptr), 0);
+    }
+    // The writer takes and refuses the same runs (offset 1).
+    const std::u16string local = d.Local("m", PatternBytes(size, 5));
+    LeaveFree(rec, ecc + 17, 63);
+    rec.CopyFileToDisc(FILETYPE_REALTIME, u"M.VRO", local.c_str(), nullptr);
+    EXPECT_EQ(Ads(d.Entry(u"M.VRO"))[0].position, ecc + 32);
+    EXPECT_LT(d.EntryBlock(u"M.VRO"), ecc + 32);
+    LeaveFree(rec, ecc + 17, 62);
+    EXPECT_NE(CodeOf([&] { rec.CopyFileToDisc(FILETYPE_REALTIME, u"N.VRO", local.c_str(), nullptr); }), 0u);
+}
+
 }  // namespace
